Tests for `sabun apply` barely cover its refusal to replace an existing OUT: they ignore how the refusal is reported, an empty existing file, and the built command run twice with the same OUT. Please cover these, because a regression there could cost users a font.

The in-process check for an existing OUT runs `apply` with a matching font and sabun file, expects exit code 8 and confirms that the file still holds `keep me`. It says nothing about `r.out` or `r.err`, so a refusal that printed its line to stdout, or printed no line at all, would pass. The built command is run with a free output name and then with a missing sabun file, which gives 7, so 8 is not checked there as a real exit status.

I will extend these two tests and leave the setup as it is. The existing `r` already holds both streams, so the report can be checked directly: `r.out` is empty, `r.err` starts with `8: `, and its first newline is its last character. I leave the rest of the wording open, because a test of the refusal should not break when the explanation is rephrased. If `r.err` were empty, the newline comparison alone would hold, since `npos` equals `size() - 1` for size 0, but the prefix check fails in that case.

A zero-length OUT deserves its own case, because an implementation that judged existence by size or content would treat it as free. With `empty.otf` already present, the expected code is 8, and the file must still exist and still be empty. The `keep me` file cannot reveal that mistake, as it has seven bytes.

For the built command, the natural case is repeating the successful call. The first run to `m.otf` gives 0, and the same call again must give 8. I read the font between the two runs and compare it afterwards, which catches a refusal that truncates or removes the file. A rewrite with identical bytes would escape that comparison, so the exit code has to be checked as well. I also require the first reading to be non-empty, otherwise the comparison could hold between two empty results. The command itself should need no change, as the in-process test already expects 8 for an existing file.

@@ -107,7 +107,16 @@
     // Font and sabun file are a pair that succeeds with a free output path, so code 8 can come
     // only from the existing file.
     EXPECT_EQ(r.exitCode, 8);
+    // The refusal is reported like the failures above: one line on stderr that opens with the code.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("8: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(readAll(existing), text("keep me"));
+    // A file without content is an existing file too.
+    const std::string empty = dir.write("empty.otf", Bytes());
+    EXPECT_EQ(runCommand({"apply", olderFixture("R"), sabunR, empty}).exitCode, 8);
+    EXPECT_TRUE(exists(empty));
+    EXPECT_TRUE(readAll(empty).empty());
 }
 
 TEST(ApplyCommandTest, UsageErrorsAndHelp) {
@@ -182,6 +191,14 @@
                     dir.file("m.otf") + "' >/dev/null"),
               0);
     EXPECT_TRUE(exists(dir.file("m.otf")));
+    // The same call again finds the font of the first run at its output path. It has to refuse with
+    // 8 and leave that font as it is.
+    const Bytes firstRun = readAll(dir.file("m.otf"));
+    EXPECT_FALSE(firstRun.empty());
+    EXPECT_EQ(shell(command + " apply '" + olderFixture("M") + "' '" + sabun + "' '" +
+                    dir.file("m.otf") + "' >/dev/null"),
+              8);
+    EXPECT_TRUE(readAll(dir.file("m.otf")) == firstRun) << "the second run changed OUT";
     // The sabun file does not exist, which must give the same 7 as in the table of failures above.
     EXPECT_EQ(shell(command + " apply '" + olderFixture("M") + "' '" + dir.file("none") + "' '" +
                     dir.file("x.otf") + "' >/dev/null"),
